Dice are painted at very different sizes, but the light and shaded rims and the pip dents keep a fixed pixel width, too heavy on small dice and too faint on large ones. Make them proportional to the die, leaving the 45-pixel die and the dark outline unchanged.

In paintDie the body and the pips follow the DiePlacement, but the relief does not. The light rim comes from shifting the body by 1.0 pixel, the shaded rim from shifting it by 1.3, and the lit wall of each pip from shifting a circle by 0.7. These are absolute pixel values, whatever die.size is. The throw button draws dice with an edge of 19 and a pip radius of 1.7, and the icon multiplies its edges and radii by s, so one function already serves quite different sizes.

I take the present offsets as correct for an edge of 45, which is probably the tray's die and the size they were tuned on, and multiply them by die.size / 45. A new DiePlacement field would make every caller work out a value that already follows from the size. Scaling the dent by pipRadius instead would also work, but one factor for all three offsets keeps the light consistent across the die, and the callers keep pipRadius close to a tenth of the edge anyway.

For the button die with edge 19, the offsets are now 1.0, 1.3 and 0.7, and the dent shift is about 41% of the 1.7 pip radius. With the factor 19 / 45 they become about 0.42, 0.55 and 0.30, and the dent shift drops to about 17% of the radius. For an edge of 90 they become 2.0, 2.6 and 1.4. For an edge of 45 the factor is exactly 1, so the offsets are the same doubles as before and those pixels do not move.

The outline keeps its half width of 0.5, because it is a one-pixel line that separates ivory from the background, and thinning it would weaken small dice. The button and icon pictures do change, so any stored reference images of them would have to be regenerated; I still have to check whether there are any. A test should pin down that a die with edge 45 gives the same pixels as today, and that the light rim on a die with edge 90 reaches further inward than on one with edge 45.

@@ -23,6 +23,12 @@
 // Pips sit on a grid a quarter of the edge apart, which leaves a fair margin to the rounded corners.
 constexpr double kPipSpacing = 0.255;
 
+// Relief depths in pixels on a die with an edge of kReliefSize, the tray's; other sizes scale them.
+constexpr double kReliefSize = 45;
+constexpr double kLightDepth = 1.0;
+constexpr double kShadeDepth = 1.3;
+constexpr double kDentDepth = 0.7;
+
 }  // namespace
 
 void paintDie(Canvas& canvas, const DiePlacement& die, int face) {
@@ -32,9 +38,14 @@
                die.cy, die.cosine, die.sine);
     const double top = die.cy - half;
     canvas.fill(body, [&](double, double y) { return mix(kIvory, kIvoryShade, (y - top) / die.size); });
-    // Rounded edges: light catches the upper left, the lower right turns away.
-    canvas.fill(cut(body, shifted(body, 1.0, 1.0)), kPaper, 0.9);
-    canvas.fill(cut(body, shifted(body, -1.3, -1.3)), kIvoryShade, 0.9);
+    const double relief = die.size / kReliefSize;
+    const double light = kLightDepth * relief;
+    const double shade = kShadeDepth * relief;
+    const double dent = kDentDepth * relief;
+    // Rounded edges: light catches the upper left, the lower right turns away. The outline below
+    // stays one pixel wide at any size, so that small dice keep a clear edge.
+    canvas.fill(cut(body, shifted(body, light, light)), kPaper, 0.9);
+    canvas.fill(cut(body, shifted(body, -shade, -shade)), kIvoryShade, 0.9);
     canvas.fill(outline(body, 0.5), kDieEdge, 0.9);
     const double step = die.size * kPipSpacing;
     for (const auto& [column, row] : kPipLayouts[face]) {
@@ -43,7 +54,7 @@
         const double py = die.cy - gx * die.sine + gy * die.cosine;
         canvas.fill(circle(px, py, die.pipRadius), kPip);
         // A pip is a dent: its lower right wall catches a little light.
-        canvas.fill(cut(circle(px, py, die.pipRadius), circle(px - 0.7, py - 0.7, die.pipRadius)),
+        canvas.fill(cut(circle(px, py, die.pipRadius), circle(px - dent, py - dent, die.pipRadius)),
                     rgb(0x8A8A90), 0.8);
     }
 }
